Several checks in the worksheet build-ahead tests would still pass if the builder were wrong. With MARR2.DAT cut short, a sheet marked as built is compared only with one written from the same cut file, so a marriage missing from both goes unnoticed. That test also does not show that building goes on after a sheet is left to the run. Bytes of a left sheet can remain in the job without any check failing. The tests should catch these faults, because the run writes the built bytes as they are. Existing checks stay.

The tests here guard one promise: a worksheet is built ahead only when it is whole, and anything else is left to the run, which writes it with its message. I read the checks with one question in mind: which wrong builders would still pass? There are three kinds, and they are weaknesses in the tests' own logic rather than in the builder.

The most serious is in the test that cuts MARR2.DAT. It resizes the file to 2 * kMarriageRecordLength, builds every RIN, and compares each built sheet with Sheet(rins[i], kOutputFile). That call runs after the cut, so it reads the same shortened file. The comment says that the destination reads no record past the end, but the comparison does not establish this. A marriage record past the end reads as zero bytes for both sides.

Marriage 2 makes this concrete. A marriage record is 28 bytes, so the cut file is 56 bytes long and holds records 0 and 1. Record 2 would start at offset 56, which is exactly the end. Suppose a builder fails to notice that read and marks the sheet as built. Its bytes lack the marriage details, the destination's bytes lack them in the same way, and the present EXPECT_EQ passes. The only other guard is that more than one sheet is left, and a few other left sheets satisfy that.

The reference has to come from before the cut. The sheets are therefore written to the file first, while the database is whole, and kept by position. After the cut, a sheet marked as built must equal its kept text. In the marriage 2 example, the kept text has the marriage details and the builder's text does not, so the comparison fails as it should. A sheet that really avoids the missing records has the same input either way, so a correct builder still passes.

I considered predicting which RINs read a later marriage by walking the marriage references in the test. That would repeat a good part of the worksheet writer, including spouses, children and grandchildren, and the prediction could be wrong in its own ways. The text from the whole database answers the question directly. The comparison with the destination after the cut stays too, because it still pins that the run and the builder agree on the same files.

Taking the reference for every RIN has one trap. For a deleted individual the writer shows a message and asks for a key, and a scripted console with no keys throws ScriptExhausted. The new helper therefore reads the record first and keeps an empty string when sex is 'D'. The empty string is also useful later. If a deleted record were ever marked as built, its bytes would be compared with an empty text and the check would fail. It also lets the test count the sheets left for a reason other than deletion.

The second weakness is in the same test. Its name says that the next sheets are built, but the present counts need only one built sheet anywhere. If a builder gave up at its first failure, the sheets before that point could satisfy the check on built, and all those after it would raise left. Whether the counts exposed it would depend on the order of the records in the sample.

Handing over the whole list twice in one job removes that dependence. The second round follows every sheet that the first round left, so each sheet must have the same built flag in both rounds. A builder that stops after a failure builds something in the first round and nothing in the second, and the flags disagree. The bytes of the second copy are also compared with the kept text, which covers state carried over from a failed sheet.

Doubling the list has one cost to weigh. The builder stops once a part holds kPartBytes, which is 384 * 1024 bytes, and a very large sample would then leave sheets in the second round for that reason. The sample is a family description, so two rounds of its sheets probably stay far below the limit. If the sample ever grew that much, the flag comparison would point at it, and the list would have to be split.

The third weakness concerns the bytes of the sheets that are left. The job's bytes are meant to be those of the built sheets, one after the other. The check on RINs 0, -3 and one beyond the count looks only at the four flags. The NOTES2.DAT check looks at a single begin offset. For the list {1, 2}, begin equal to 0 shows that nothing precedes Jakob's sheet, but nothing looks at what follows it, nor at a failed sheet that comes after a built one.

A small helper can state this rule once for the jobs in these tests. It walks the built sheets, requires each to begin where the one before it ended and to hold at least one byte, and requires the last end to be the size of the job's bytes. I prefer it to separate offset checks in each test, because it covers gaps, overlaps and a leftover tail together. For the job {0, -3, beyond, 1} the whole of job.bytes must now also equal the file sheet of RIN 1, so even a correct flag cannot hide a stray line.

For the NOTES2.DAT case the list becomes {1, 2, 1, 2}. Konrad's sheet fails while its notes are to be read, so part of it has probably been put together by then. The second failure happens when Jakob's sheet is already in the job. A builder that cleared everything on failure would lose Jakob's first copy, and one that cleared nothing would leave part of Konrad's sheet between the two. The expected result is simply Jakob's file sheet twice, which rejects both faults. The existing check that the first built sheet begins at 0 remains.

All of this rests on behaviour that the builder already documents, so the tests should pass with the program as it stands. The counts of built and left sheets keep their present limits, and a new count requires at least one sheet to be left that is not a deleted record's. Without it, the cut file might exercise nothing but deletion. The comment on the built sheets also changes, so that it says which comparison shows that a sheet is whole.

@@ -34,6 +34,33 @@
     return job.bytes.substr(sheet.begin, sheet.end - sheet.begin);
   }
 
+  // Checks that the job's bytes are those of its built sheets, one after
+  // the other, and no others: nothing of a sheet left to the run.
+  static void ExpectOnlyBuiltBytes(const SheetsAhead& job) {
+    size_t end = 0;
+    for (const SheetAhead& sheet : job.sheets) {
+      if (!sheet.built) continue;
+      EXPECT_EQ(sheet.begin, end) << "RIN " << sheet.rin;
+      EXPECT_GT(sheet.end, sheet.begin) << "RIN " << sheet.rin;
+      end = sheet.end;
+    }
+    EXPECT_EQ(job.bytes.size(), end);
+  }
+
+  // The sheets of `rins` as the file destination writes them from the
+  // database as it is now; "" for a deleted record, whose sheet is only a
+  // message that waits for a key.
+  std::vector<std::string> FileSheets(const std::vector<int32_t>& rins) {
+    Database open = OpenDatabase(databaseDir);
+    std::vector<std::string> sheets;
+    for (int32_t rin : rins) {
+      ReadIndividual(open, rin, individual);
+      const bool deleted = individual.sex == 'D';
+      sheets.push_back(deleted ? std::string() : Sheet(rin, kOutputFile));
+    }
+    return sheets;
+  }
+
   // A database with every data file open, as the run's is once builders
   // are made.
   Database OpenAll() {
@@ -68,6 +95,7 @@
     settings.outputTarget = static_cast<int16_t>(form.target);
     const SheetsAhead job = Build(open, form.form, rins);
     ASSERT_EQ(job.sheets.size(), rins.size());
+    ExpectOnlyBuiltBytes(job);
     for (size_t i = 0; i < rins.size(); ++i) {
       const int32_t rin = rins[i];
       const SheetAhead& sheet = job.sheets[i];
@@ -93,6 +121,8 @@
     EXPECT_FALSE(job.sheets[1].built);
     EXPECT_FALSE(job.sheets[2].built);
     EXPECT_TRUE(job.sheets[3].built);
+    ExpectOnlyBuiltBytes(job);
+    EXPECT_EQ(job.bytes, Sheet(1, kOutputFile));
   }
   {
     // NOTES2.DAT not open when the builder was made: a sheet with notes
@@ -101,35 +131,57 @@
     DataFileOf(open, kIndividualsFile);
     DataFileOf(open, kMarriagesFile);
     DataFileOf(open, kNamesFile);
-    const SheetsAhead job = Build(open, SheetForm{}, {1, 2});
+    // Each twice: a sheet fails before any is built, and after one is.
+    const SheetsAhead job = Build(open, SheetForm{}, {1, 2, 1, 2});
     EXPECT_FALSE(job.sheets[0].built);  // Konrad has notes
     EXPECT_TRUE(job.sheets[1].built);   // Jakob has none
     EXPECT_EQ(job.sheets[1].begin, 0u);  // nothing of the first is left
+    EXPECT_FALSE(job.sheets[2].built);
+    EXPECT_TRUE(job.sheets[3].built);
+    ExpectOnlyBuiltBytes(job);
+    const std::string jakob = Sheet(2, kOutputFile);
+    EXPECT_EQ(job.bytes, jakob + jakob);
   }
 }
 
 TEST_F(SheetsAheadTest, ASheetThatReadsPastAFileEndIsTheRunsAndTheNextAreBuilt) {
   settings.outputTarget = kOutputFile;
+  std::vector<int32_t> rins;
+  for (int32_t rin = 1; rin <= settings.individualCount; ++rin) rins.push_back(rin);
+  // The sheets of the whole database, taken before the cut: after it the
+  // destination, too, reads a marriage past the end as zeros.
+  const std::vector<std::string> whole = FileSheets(rins);
   // MARR2.DAT cut after its record 1: a sheet that reads a later marriage
   // reads past the end, for the run to warn of.
   std::filesystem::resize_file(database->dir + "MARR2.DAT", 2 * kMarriageRecordLength);
-  std::vector<int32_t> rins;
-  for (int32_t rin = 1; rin <= settings.individualCount; ++rin) rins.push_back(rin);
+  // Every sheet twice in one job: the second round comes after all those
+  // left to the run in the first.
+  std::vector<int32_t> twice = rins;
+  twice.insert(twice.end(), rins.begin(), rins.end());
   Database open = OpenAll();
-  const SheetsAhead job = Build(open, SheetForm{}, rins);
-  size_t built = 0, left = 0;
+  const SheetsAhead job = Build(open, SheetForm{}, twice);
+  ASSERT_EQ(job.sheets.size(), twice.size());
+  ExpectOnlyBuiltBytes(job);
+  size_t built = 0, left = 0, cut = 0;
   for (size_t i = 0; i < rins.size(); ++i) {
+    // Whether a sheet is built does not depend on those before it.
+    const size_t again = rins.size() + i;
+    EXPECT_EQ(job.sheets[again].built, job.sheets[i].built) << "RIN " << rins[i];
     if (!job.sheets[i].built) {
       ++left;
+      if (!whole[i].empty()) ++cut;  // not a deleted record's
       continue;
     }
     ++built;
-    // Built only where the sheet is whole: as the destination writes it,
-    // which reads no record past the end.
+    // Built only where the sheet is whole: the same as before the cut, in
+    // both rounds, and as the destination writes it now.
+    EXPECT_EQ(Bytes(job, i), whole[i]) << "RIN " << rins[i];
+    EXPECT_EQ(Bytes(job, again), whole[i]) << "RIN " << rins[i];
     EXPECT_EQ(Bytes(job, i), Sheet(rins[i], kOutputFile)) << "RIN " << rins[i];
   }
   EXPECT_GT(built, 0u);
   EXPECT_GT(left, 1u);  // the deleted record, and those reading past the end
+  EXPECT_GT(cut, 0u);   // those reading past the end alone
 }
 
 }  // namespace
